For effect kinds 21 and 22, the rule for when the model's animation starts under `EFC_OSO_PAUSE_DYNAMICS` is written twice: once where the effect is set up and once in its control function. The two copies must agree on the start values and the stat bit, so changing one alone would break paused creation. State the rule once, with no change in behaviour.

Both `ctrl_placed` and the shared set-up decide whether to start the model's animation. Each tests `EFC_OSO_PAUSE_DYNAMICS`, calls `osoStartDynamics(p.oso_id, 0.0f, 1.0f)` when the flag is clear, and then sets `EFC_OSO_STAT_IS_START_DYNAMICS` in `p.stat`. The control function has one more branch: once the stat bit is set, it only calls `osoPauseDynamics`. The two places depend on each other through that bit. If the set-up started the animation without recording it, the next control run would start it again from second 0. Today only comments in the set-up and the control function explain this link.

The set-up's version is really the control function's rule applied to an effect whose stat is still 0. With the bit clear, the pausing branch cannot be taken, and what remains is exactly "start unless paused". I can therefore move the control function's rule into one small template, `sync_placed_dynamics`, and call it from both places. It has to be a template because the parameter blocks of the two kinds are different types, and it has to stand before `ctrl_placed`, which calls it. The explanation of the stat bit moves there too, and the set-up keeps a short comment saying that `p.stat` is 0 at that point.

I considered dropping the start from the set-up and letting the first control run do it. That would be shorter, but the model would not be playing between its creation and that run, and anyone asking `osoIsPlayDynamics` in between would get a different answer. A helper that only starts the animation and sets the bit would also work, but it would leave the test of the pause flag in both places, and that test is half of the rule.

Take an effect created with a null flag pointer, as the stage code does for its heat effect. `p.flag` becomes 0, so the set-up starts the animation at second 0 with speed 1 and sets the bit, and the next control run calls `osoPauseDynamics` with 0. With the shared rule, the same two calls happen in the same order. Now take an effect created with only `EFC_OSO_PAUSE_DYNAMICS`, which is `0x10`. The set-up starts nothing, and control runs make neither call while the flag stays set. The first run after the flag is cleared starts the animation, and later runs only pause or resume it. That also holds with the shared rule.

The position of each call matters, so I keep it. In the set-up it stays after `osoSetObjPriority` and before the culling centre is set. In the control function it stays after `efc_oso_time_factor` and before the speed is sent, because the speed line reads the stat bit that the start may just have set. A test should pin down both creation cases for each kind: playing straight after an unpaused creation, and not started after a paused one until a control run with the flag cleared. It should also check that pausing and resuming a started effect does not send the animation back to second 0.

@@ -204,6 +204,21 @@
   osoSetTransform(p.oso_id, 0, &p.pos, nullptr, nullptr);
 }
 
+// Brings the animation of a kind 21 or 22 model in line with its pause flag. An effect created
+// paused has not started its animation yet. The first call without the pause flag starts it and
+// sets the stat bit; from then on the flag only pauses and resumes, so the animation is not
+// restarted from the beginning.
+template <class P>
+void sync_placed_dynamics(P& p) {
+  const bool paused = p.flag & EFC_OSO_PAUSE_DYNAMICS;
+  if (p.stat & EFC_OSO_STAT_IS_START_DYNAMICS) {
+    osoPauseDynamics(p.oso_id, paused ? 1 : 0);
+  } else if (!paused) {
+    osoStartDynamics(p.oso_id, 0.0f, 1.0f);
+    p.stat |= EFC_OSO_STAT_IS_START_DYNAMICS;
+  }
+}
+
 // Kinds 21 and 22 share everything but the placement.
 template <class P>
 void ctrl_placed(Effect* e, P& p, void (*place)(P& p, const Vector3f* v)) {
@@ -220,16 +235,7 @@
   place(p, moves ? &v : nullptr);
   float g = 1.0f;
   const bool have_g = efc_oso_time_factor(p.flag, &g);
-  const bool paused = p.flag & EFC_OSO_PAUSE_DYNAMICS;
-  // An effect created paused has not started its animation yet. The first run without the pause
-  // flag starts it and sets the stat bit; from then on the flag only pauses and resumes, so the
-  // animation is not restarted from the beginning.
-  if (p.stat & EFC_OSO_STAT_IS_START_DYNAMICS) {
-    osoPauseDynamics(p.oso_id, paused ? 1 : 0);
-  } else if (!paused) {
-    osoStartDynamics(p.oso_id, 0.0f, 1.0f);
-    p.stat |= EFC_OSO_STAT_IS_START_DYNAMICS;
-  }
+  sync_placed_dynamics(p);
   // With EFC_OSO_NO_KALDER and a time ratio of 0.5, g is 2 and a p.speed of 1 is sent as 2. When
   // the ratio is too small, the model keeps the last speed it was given.
   if ((p.stat & EFC_OSO_STAT_IS_START_DYNAMICS) && have_g) osoSetDynamicsSpeed(p.oso_id, p.speed * g);
@@ -271,12 +277,9 @@
   p.flag = flag ? *flag : 0;
   osoSetDisp(p.oso_id, 0, (p.flag & EFC_OSO_NO_DISP) ? 0 : 1);
   osoSetObjPriority(p.oso_id, prio);
-  // When the pause flag is set, the start is left to ctrl_placed, which looks at the stat bit to
-  // know whether it still has to do it.
-  if (!(p.flag & EFC_OSO_PAUSE_DYNAMICS)) {
-    osoStartDynamics(p.oso_id, 0.0f, 1.0f);
-    p.stat |= EFC_OSO_STAT_IS_START_DYNAMICS;
-  }
+  // p.stat is 0 here, so this either starts the animation or, when the pause flag is set, leaves
+  // the start to ctrl_placed.
+  sync_placed_dynamics(p);
   // Culling centre and foreground are applied once, here. The control function does not read these
   // two bits, so changing them in p.flag later has no effect.
   if (p.flag & EFC_OSO_CULL_CENTER) osoSetCullingCenter(p.oso_id, true);
